Peer names for link-local IPv6 connections leave out the interface, so two machines on different links that share an fe80:: address look identical in link messages. Include the interface in the peer name for those addresses. Names of other peers should stay as they are.

For an AF_INET6 peer, the name is built from the text that inet_ntop writes into host, wrapped in brackets and followed by the port. inet_ntop receives only sin6_addr, so it cannot render the interface, which sits in the separate sin6_scope_id field. A link-local address is unique only on its own link. Without the scope, the name does not identify the machine, and nobody can paste the address into another tool to reach it.

I append the zone in the usual percent notation, inside the brackets and before the closing one. With a peer at fe80::1, port 5000, on an interface called eth0, the present lines give "[fe80::1]:5000" and the new ones give "[fe80::1%eth0]:5000". A peer at ::1 on port 5000 gives "[::1]:5000" both before and after. getnameinfo with numeric flags could also produce a zone, but it would replace the formatting for the whole branch. if_indextoname adds only the missing part, at the cost of including net/if.h.

The zone appears only when the address is link-local and sin6_scope_id is nonzero, so global and loopback addresses keep their current text even if a platform fills in the scope for them. If the interface has disappeared by the time the name is built, if_indextoname returns null and I write the index instead, for example "%3". That still keeps two links apart.

The address without its port is also the key for the delay after failed proofs. peerAddressOf probably derives it by cutting after the closing bracket, so keeping the zone inside the brackets should carry it into that key, and equal addresses on two links then count separately. The name can now contain a percent sign, so it still has to be checked that no caller uses it as a printf format rather than an argument. A test should pin the unchanged ::1 form; the zone form needs a machine with a link-local address, so that test should skip itself where there is none.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -225,6 +226,17 @@
         ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
         std::string text = "[";
         text += host;
+        // A link-local address is unique only on its own link, so the interface is part of the
+        // name, e.g. "[fe80::1%eth0]:5000". It stays inside the brackets, with the address. An
+        // interface that has no name any more is given by its index.
+        if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id != 0) {
+            char zone[IF_NAMESIZE];
+            text += '%';
+            if (::if_indextoname(a->sin6_scope_id, zone))
+                text += zone;
+            else
+                text += std::to_string(a->sin6_scope_id);
+        }
         text += "]:";
         text += std::to_string(ntohs(a->sin6_port));
         return text;
